The tone task's tests barely cover the pitch setting. Nothing plays a sound at the high pitch, and at the low pitch a key click is checked by its first event alone. A player that picked the wrong frequency for the high setting would still pass.

Please have the tests play the nine standard tones, the key-click and fish-alarm signals and a custom burst at high, medium and low pitch, checking the whole sequence of buzzer calls and timer requests. Also pin which tone ids have a standard burst. The existing checks stay as they are.

The buzzer task plays at the user's pitch, and every pulse carries three frequencies in a `TONE_FREQUENCY`: `fHigh`, `fNormal` and `fLow`. The setting "STON" selects among them with the values 1, 2 and 3. The pitch test ends at the low setting, where it signals `SEMA_KEYCLICK_GOOD` and compares only `Take()[0]` with "tone 800". Its comment mentions 1010 at medium, but there is no counterpart for high.

That leaves a specific hole. Suppose the player returned `fNormal` when the setting is `PITCH_HIGH`. A burst with the frequencies {100, 200, 300} would then sound at 200 instead of 100, and the checks at medium and low would not notice. The same holds for a table entry whose high column is never read by any test.

The second weakness is depth. At low pitch, only the first event of the click is compared, so the pulse length, the "off" and the silence after it are unchecked there. They should not depend on the pitch, and comparing the complete list at each setting is the direct way to say so.

I could write out literal event lists for nine tones at three pitches. That is 27 lists, and I would have to take the high frequencies from the tone table and copy them into the test. A copied table proves little and has to be changed together with the original. `T_TONE_pStandardBurst` is already declared for looking up a standard burst by id, so the expected events can be worked out from the burst itself.

So I want a helper, `EventsOf`, that turns a burst and a pitch into the list the recorder should hold. Each pulse gives a tone, its sounding time, "off" and a silence. Between two bursts comes the gap, and after the last burst there is none. The frequency is cut to an integer the same way the recorder's `Start` cuts it, because both sides are compared as text.

Two details of that helper matter. A silence stored as 0 is expected as "quiet 1", while a gap of 0 between bursts stays "quiet 0"; the fish alarm's written-out list contains exactly such a "quiet 0". The pulse count is limited to 5, which is the size of the array in `TONE_BURST`, so the helper cannot read past it either.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to literals. In the test-burst case, the handwritten `expected` list, including its "quiet 1000" between the two bursts, is also compared with what `EventsOf` yields for `TONE_TEST` at `PITCH_NORMAL`. The written-out medium fish list gets the same comparison. If the helper drifts, those two checks fail on their own.

The custom burst test uses literals throughout, because it has to prove which column belongs to which setting without going through the helper. Its first pulse is {100, 200, 300} for 5 ms with 3 ms of silence, and its second is {110, 210, 310} for 6 ms with no silence stored. At high pitch the list starts with "tone 100", "sound 5", "off", "quiet 3", "tone 110", "sound 6", "off", "quiet 1". Then "quiet 7" separates the two bursts, and the eight events repeat. At low pitch only the tones change, to 300 and 310.

Changing the pitch has a side effect that the tests must absorb: a new value previews the test burst. I put this into a fixture helper, `ChangePitch`, which delivers the notice, checks that the preview starts at the new pitch, plays it out and discards the rest. I compare only the preview's first event, since the full test burst is compared at each pitch when it is requested by id.

The helper needs a mode that lets the preview sound and a value different from the current one, because the same value again is no change. The order of the pitches therefore matters. Starting from medium, I go to high, then low, then back to medium, so each step is a real change. Going from high to low also covers the jump that skips the middle value. The existing pitch test continues from low to high, and then sends high again to confirm that no second preview follows.

The key clicks and fish alarms arrive as semaphores instead of messages, so they deserve their own pass. For each pitch I deliver the five signals and compare each result with the standard tone of the matching name. This also gives the large fish alarm a complete comparison of its sequence. The mapping is inferred from the names, but there is hardly another reading of `SEMA_FISH_ALARM_LARGE` and `TONE_LARGE_FISH`.

The burst lookup becomes the source of expectations, so it needs a check of its own. The header promises a burst for ids 1 to 9 and null otherwise, and the length test is the natural place for that. I check both neighbours of the range, `TONE_USE_CUSTOM` and `NUM_STANDARD_TONES`. For each id inside it, the length of the burst passed as a custom one must equal the length calculated from the id.

If the lookup did return null for a valid id, dereferencing it would end the whole test program instead of failing one test. `EventsOf` therefore takes a pointer and gives an empty list for null. `ChangePitch` asserts that its list is not empty before it indexes it, and the standard-tone test asserts the same before it plays, so a missing burst shows up as an ordinary failure with the id in its message.

I leave out a pitch change in the middle of a running sequence, and a start with a pitch already stored. Whether the new frequency applies to the next pulse, and whether the start-up beep follows a stored "STON", would have to be checked in the player first. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no existing check is altered.

@@ -2,6 +2,7 @@
 // the test delivers the timer's semaphore whenever the task asked for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
 // Installed by address, so it must outlive each test body; a local in SetUp would be gone before
 // the task used it.
 INSTRUMENTS_SEAMS s_seams{};
+
+// The settings of "STON" in an order where each one differs from the one before, starting from the
+// default, medium. Every step is then a change the task has to act on.
+const U32 kPitches[] = {PITCH_HIGH, PITCH_LOW, PITCH_NORMAL};
+
+float FrequencyAt(const TONE_FREQUENCY& f, U32 pitch) {
+  switch (pitch) {
+    case PITCH_HIGH: return f.fHigh;
+    case PITCH_LOW: return f.fLow;
+    default: return f.fNormal;
+  }
+}
+// The events of a burst played to its end at a pitch, for bursts with a positive repeat count. No
+// burst gives an empty list, so a missing one fails a comparison instead of ending the program.
+std::vector<std::string> EventsOf(const TONE_BURST* burst, U32 pitch) {
+  std::vector<std::string> e;
+  if (burst == nullptr) return e;
+  const U32 pulses = std::min<U32>(burst->u32NumPulses, 5);
+  for (S32 round = 0; round < burst->s32RepeatCount; round++) {
+    // The gap stands between two bursts only, and it may be 0.
+    if (round > 0) e.push_back("quiet " + std::to_string(burst->ticksSpaceBetweenBurstDuration));
+    for (U32 i = 0; i < pulses; i++) {
+      const TONE_PULSE& pulse = burst->tone[i];
+      e.push_back("tone " + std::to_string(static_cast<int>(FrequencyAt(pulse.sFreq, pitch))));
+      e.push_back("sound " + std::to_string(pulse.ticksToneDuration));
+      e.push_back("off");
+      // The silence after a pulse lasts at least 1 ms.
+      e.push_back("quiet " + std::to_string(std::max<U32>(pulse.ticksSpaceDuration, 1)));
+    }
+  }
+  return e;
+}
 
 class ToneTask : public ::testing::Test {
  protected:
@@ -122,6 +155,18 @@
     m->bAlarmTone = bAlarm;
     T_TONE_vHandleMessage(m);
   }
+  // Moves the pitch to a value other than the present one, in a mode that allows all sounds. The
+  // preview must start at the new pitch; it is then played out and its events dropped.
+  static void ChangePitch(U32 pitch) {
+    NewData("STON", pitch);
+    const std::vector<std::string> preview = Take();
+    const std::vector<std::string> expected = EventsOf(T_TONE_pStandardBurst(TONE_TEST), pitch);
+    ASSERT_FALSE(preview.empty()) << pitch;
+    ASSERT_FALSE(expected.empty()) << pitch;
+    EXPECT_EQ(preview[0], expected[0]) << pitch;
+    Run();
+    Take();
+  }
   // Hands the task a change notice without writing the database. What a test then fetches under
   // that id was written by the task itself.
   static void NewData(const char (&id)[5], U32 value) {
@@ -177,6 +222,8 @@
   expected.push_back("quiet 1000");
   expected.insert(expected.end(), burst.begin(), burst.end());
   EXPECT_EQ(Take(), expected);
+  // Ties EventsOf to a list written out by hand, since other tests rely on it.
+  EXPECT_EQ(EventsOf(T_TONE_pStandardBurst(TONE_TEST), PITCH_NORMAL), expected);
   EXPECT_FALSE(T_TONE_bPlaying());
 }
 
@@ -196,6 +243,17 @@
   // do not count. A standard id ignores the burst passed with it, and an unknown id or a missing
   // burst gives 0.
   for (const Case& c : cases) EXPECT_EQ(T_TONE_u32CalculateToneLength(c.id, c.burst), c.ms) << c.id;
+  // Each standard id has a burst, and that burst handed over as a custom one lasts as long as the
+  // id says. The ids on either side of the range have none.
+  for (U32 id = TONE_TEST; id < NUM_STANDARD_TONES; id++) {
+    const TONE_BURST* burst = T_TONE_pStandardBurst(id);
+    ASSERT_NE(burst, nullptr) << id;
+    EXPECT_EQ(T_TONE_u32CalculateToneLength(TONE_USE_CUSTOM, burst),
+              T_TONE_u32CalculateToneLength(static_cast<TONE_SEQUENCE>(id), nullptr))
+        << id;
+  }
+  EXPECT_EQ(T_TONE_pStandardBurst(TONE_USE_CUSTOM), nullptr);
+  EXPECT_EQ(T_TONE_pStandardBurst(NUM_STANDARD_TONES), nullptr);
 }
 
 TEST_F(ToneTask, ClicksDuringAToneAreLostAndRequestsReplaceIt) {
@@ -294,6 +352,76 @@
   T_TONE_vHandleSemaphore(SEMA_KEYCLICK_GOOD);
   // The good click at low pitch: 800 here, against 1010 at medium.
   EXPECT_EQ(Take()[0], "tone 800");
+  Run();
+  Take();
+  // From one end of the range straight to the other, and again no second preview for the same value.
+  ChangePitch(PITCH_HIGH);
+  NewData("STON", PITCH_HIGH);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ToneTask, StandardTonesAtEveryPitch) {
+  StartIn(TONE_MODE_SILENT);
+  NewData("STMD", TONE_MODE_ALL);
+  for (U32 pitch : kPitches) {
+    ChangePitch(pitch);
+    for (U32 id = TONE_TEST; id < NUM_STANDARD_TONES; id++) {
+      const std::vector<std::string> expected = EventsOf(T_TONE_pStandardBurst(id), pitch);
+      ASSERT_FALSE(expected.empty()) << id;
+      Play(id, nullptr, FALSE);
+      Run();
+      EXPECT_EQ(Take(), expected) << "id " << id << " at pitch " << pitch;
+      EXPECT_FALSE(T_TONE_bPlaying()) << "id " << id << " at pitch " << pitch;
+    }
+  }
+}
+
+TEST_F(ToneTask, SignalledTonesAtEveryPitch) {
+  // Key clicks and fish alarms arrive as semaphores, each standing for one standard tone.
+  struct Case {
+    SEMA sema;
+    TONE_SEQUENCE id;
+  } cases[] = {{SEMA_KEYCLICK_GOOD, TONE_KEYCLICK_GOOD},
+               {SEMA_KEYCLICK_BAD, TONE_KEYCLICK_BAD},
+               {SEMA_FISH_ALARM_LARGE, TONE_LARGE_FISH},
+               {SEMA_FISH_ALARM_MEDIUM, TONE_MEDIUM_FISH},
+               {SEMA_FISH_ALARM_SMALL, TONE_SMALL_FISH}};
+  StartIn(TONE_MODE_SILENT);
+  NewData("STMD", TONE_MODE_ALL);
+  for (U32 pitch : kPitches) {
+    ChangePitch(pitch);
+    for (const Case& c : cases) {
+      T_TONE_vHandleSemaphore(c.sema);
+      Run();
+      EXPECT_EQ(Take(), EventsOf(T_TONE_pStandardBurst(c.id), pitch)) << "id " << c.id << " at pitch " << pitch;
+    }
+  }
+}
+
+TEST_F(ToneTask, CustomBurstAtEveryPitch) {
+  // Written out without EventsOf, so that this test alone fixes which frequency belongs to which
+  // setting.
+  const TONE_BURST burst = {2, 2, {{{100, 200, 300}, 5, 3}, {{110, 210, 310}, 6, 0}}, 7};
+  struct Case {
+    U32 pitch;
+    const char* first;
+    const char* second;
+  } cases[] = {{PITCH_HIGH, "tone 100", "tone 110"},
+               {PITCH_LOW, "tone 300", "tone 310"},
+               {PITCH_NORMAL, "tone 200", "tone 210"}};
+  StartIn(TONE_MODE_SILENT);
+  NewData("STMD", TONE_MODE_ALL);
+  for (const Case& c : cases) {
+    ChangePitch(c.pitch);
+    Play(TONE_USE_CUSTOM, &burst, FALSE);
+    Run();
+    const std::vector<std::string> once = {c.first,  "sound 5", "off", "quiet 3",
+                                           c.second, "sound 6", "off", "quiet 1"};
+    std::vector<std::string> expected = once;
+    expected.push_back("quiet 7");
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Take(), expected) << c.pitch;
+  }
 }
 
 TEST_F(ToneTask, FishBurstsRepeatsAndPulseCounts) {
@@ -309,6 +437,8 @@
   // once, so bursts and repeats still pass through the same steps.
   EXPECT_EQ(medium, (std::vector<std::string>{"tone 1390", "sound 40", "off", "quiet 20", "quiet 0", "tone 1390",
                                               "sound 40", "off", "quiet 20"}));
+  // Ties EventsOf to a written-out list with a gap of 0.
+  EXPECT_EQ(EventsOf(T_TONE_pStandardBurst(TONE_MEDIUM_FISH), PITCH_NORMAL), medium);
 
   // A repeat count of -1 never runs out; only another request ends the sequence. The middle value
   // of the three pitches is the medium one, so it sounds at 200.
